The Assistant key remembers only the one part window that last had the focus. If that window is then closed or hidden while another program is in front, the press falls back to the default part. It may even open a new page, although another part window the user worked in just before is still on screen.

The press should go to the most recently used part window that is still visible, and to the default only when none of the windows used before can be seen. Which label is reported as last focused must not change, even after that window is destroyed.

The choice of a window for the Assistant key rests on a single remembered label. `note_window_event` overwrites that label whenever a part window gains the focus, and `assistant_window_label` hands it to `choose_assistant_label` through `last_focused_part()`. As soon as a second part window gains the focus, the program no longer knows which one was used before it.

That matters when the remembered window stops being usable. `choose_assistant_label` accepts the last focused label only while its window is still there and visible; otherwise it returns "chat" with separate windows and "main" without. The comment above that return admits that the default label may have no window, in which case raising fails and the press opens a page. So a user with a part window in plain sight can get a new page instead.

Take separate windows, where the user focuses "studio", then "mail-3", closes "mail-3", and the focus passes to another program. Under the present lines the stored label is "mail-3". No window carries that label any more and no part window is focused, so the result is "chat". If there is no chat window, the press opens a page, while the studio window stands visible and was in use a moment earlier. Under the new lines the destroyed event takes "mail-3" out of the order, "studio" is the first visible candidate, and the result is "studio".

The second example involves hiding. The user focuses "studio", then "day", and "day" is hidden without being destroyed. Today the label "day" matches a window whose `visible` is false, so the answer is again "chat". With the order kept, the candidates are "day" and then "studio"; "day" is skipped as invisible and "studio" is chosen. If "day" is shown again before anything else gains the focus, it is the first candidate once more, because hiding takes nothing out of the order.

What is missing, then, is an order and not a better default. I replace the `LastFocused` struct with a small class, `FocusOrder`, which holds the labels of the part windows that gained the focus and have not been destroyed since, most recent first. Gaining the focus moves a label to the front, and erasing it before the insertion means that no label stands there twice, however often the user switches between two windows.

Destroyed windows need care for two reasons. Mail and document windows carry an id in their labels, so an order that never dropped anything would grow for as long as the program runs. On the other hand, `last_focused_part()` today still answers with a label after its window was destroyed, and an existing test expects exactly that for "mail-3". I therefore keep the last label in a member of its own, which only a later focus or `clear` changes, and let the destroyed event touch only the list.

The separate member also preserves a detail of the present choice. If the last focused window is destroyed and a new window with the same label appears without ever gaining the focus, the stored label matches it today and the new window is chosen. `recent()` puts `last_` in front of the open labels whenever it is not already there, so that window is still tried first. By construction `last_` is either the front of `open_` or absent from it, so comparing with the front is enough to avoid a repeat.

I considered teaching `choose_assistant_label` itself to walk a list. Its signature is declared in the header and the tests call it with an optional label, so changing the parameter would break them. It also does not need to know about the order: its rule of focused window, last label, default is right as long as it receives a useful last label. `assistant_window_label` can work out that label first and pass it on, and the pure function stays as it is.

The alternative of asking the windows at press time, say by taking any visible part window when the remembered one is gone, would need no history. It would be a guess, though, since the order of `window_labels()` says nothing about what the user last worked in. It would also send the key to a window that was opened at start-up and never touched, where the default is the documented answer. I leave that case on the default.

In `assistant_window_label` the collection of `WindowFacts` moves into a helper, `window_facts`, with its loop and its comment about vanished windows intact. The same snapshot then serves both `most_recent_visible` and `choose_assistant_label`, so the two cannot disagree about what is visible. When no candidate is visible, `most_recent_visible` gives no label and the choice falls through to the default. That is the same result as passing a label that matches no visible window today.

`note_window_event` turns from one early return into a switch over the event kind, after the check that the label belongs to a part. Losing the focus still does nothing, because the order has to survive while another program is in front. A close request does nothing either, since a handler can refuse it through `prevent_close` and the window then stays open. Only the destroyed event is certain, and it is the one that drops a label from the list.

The lock stays. The header says that everything here runs on the main thread, so it is probably not strictly needed, but the present code guards the label and I see no reason to weaken that in passing. Each member function of `FocusOrder` takes the mutex itself and returns copies, so no caller holds a reference into the list after the lock is released.

Switching between separate windows and one window should need no special handling. That operation destroys every window before making the main window anew, and each destroyed event drops its label from the list. What remains is the last label, which matters only if a visible window carries it, just as today. `forget_focused_part`, which exists for the tests, now clears both the list and the last label, so one test cannot leak its order into the next.

The existing checks on `last_focused_part()` should hold unchanged: a launcher focus, an unfocused "chat" and a close request for "studio" leave "day" in place, and "mail-3" survives its own destruction. A new test should go through `assistant_window_label` with real windows, because the order is visible only there. It should focus two part windows, hide or destroy the second and expect the first, then hide the first as well and expect the default. A further case worth pinning down is a window that regains the focus, which must move to the front rather than keep its old place.

@@ -2,13 +2,15 @@
  * Routes system-wide key events to a screen capture or to the Assistant key's state machine. A
  * press picks a part window, raises it and starts a timer; whether the timer or the release comes
  * first decides between push-to-talk and a short press. The machine reaches windows and timers
- * only through the callbacks it is given. Window events feed the choice by recording which part
- * last had the focus.
+ * only through the callbacks it is given. Window events feed the choice by recording the order in
+ * which the part windows had the focus, so that the key can go to an earlier window when the one
+ * used last is closed or hidden.
  */
 #include "app/keys.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/handoffs.h"
@@ -20,14 +22,56 @@
 
 namespace {
 
-struct LastFocused {
-    std::mutex lock;
-    std::optional<std::string> label;
+// The order in which the part windows had the focus. The window used last can be closed or hidden
+// while another program is in front; the window used before it is then the next best choice.
+class FocusOrder {
+public:
+    // The window gained the focus: it moves to the front, wherever it stood before.
+    void gained(std::string_view label) {
+        std::string name(label);
+        std::lock_guard guard(lock_);
+        std::erase(open_, name);
+        open_.insert(open_.begin(), name);
+        last_ = std::move(name);
+    }
+
+    // The window was destroyed: it loses its place, which also keeps the list from growing with
+    // every mail and document window ever opened. The last label stays what it was.
+    void gone(std::string_view label) {
+        std::lock_guard guard(lock_);
+        std::erase(open_, label);
+    }
+
+    std::optional<std::string> last() const {
+        std::lock_guard guard(lock_);
+        return last_;
+    }
+
+    // The labels to try, most recent first.
+    std::vector<std::string> recent() const {
+        std::lock_guard guard(lock_);
+        std::vector<std::string> labels = open_;
+        // The last label is either the front of the list or, once its window was destroyed, not
+        // in it. It still comes first then: a new window may have taken the same label.
+        if (last_ && (labels.empty() || labels.front() != *last_)) labels.insert(labels.begin(), *last_);
+        return labels;
+    }
+
+    void clear() {
+        std::lock_guard guard(lock_);
+        open_.clear();
+        last_.reset();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> open_;  // focused once and not destroyed since, most recent first
+    std::optional<std::string> last_;
 };
 
-LastFocused& last_focused() {
-    static LastFocused l;
-    return l;
+FocusOrder& focus_order() {
+    static FocusOrder o;
+    return o;
 }
 
 // One run of `fire` on the main loop after `delay`.
@@ -50,6 +94,27 @@
     return settings ? separate_windows_on(*settings) : Settings{}.separate_windows;
 }
 
+std::vector<WindowFacts> window_facts(fw::App& app) {
+    std::vector<WindowFacts> facts;
+    for (const auto& label : app.window_labels()) {
+        // A window that is gone answers neither focused nor visible.
+        if (auto w = app.window(label)) facts.push_back({label, w->is_focused(), w->is_visible()});
+    }
+    return facts;
+}
+
+// The first of the labels whose window is there and visible. A hidden window is only passed over:
+// it keeps its place in the order for when it is shown again.
+std::optional<std::string> most_recent_visible(const std::vector<std::string>& recent,
+                                               const std::vector<WindowFacts>& windows) {
+    for (const auto& label : recent) {
+        const bool usable = std::ranges::any_of(
+            windows, [&label](const WindowFacts& w) { return w.label == label && w.visible; });
+        if (usable) return label;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyTiming& key_timing() {
@@ -113,38 +178,37 @@
     return separate ? "chat" : "main";
 }
 
+// The choice is given the most recently used part window that can still be seen, so a window
+// closed or hidden since hands its turn to the one used before it.
 std::string assistant_window_label(fw::App& app) {
     const bool separate = separate_mode(app);
-    std::vector<WindowFacts> facts;
-    for (const auto& label : app.window_labels()) {
-        // A window that is gone answers neither focused nor visible.
-        if (auto w = app.window(label)) facts.push_back({label, w->is_focused(), w->is_visible()});
-    }
-    return choose_assistant_label(separate, facts, last_focused_part());
+    const std::vector<WindowFacts> facts = window_facts(app);
+    return choose_assistant_label(separate, facts, most_recent_visible(focus_order().recent(), facts));
 }
 
 void note_window_event(std::string_view label, fw::WindowEvent::Kind kind) {
-    // Losing the focus is ignored on purpose of the lookup: the label survives while another
-    // program is in front, when no part window is focused.
-    if (kind != fw::WindowEvent::Kind::focused || !is_part_label(label)) return;
-    auto& l = last_focused();
-    std::lock_guard guard(l.lock);
-    l.label = std::string(label);
+    if (!is_part_label(label)) return;
+    switch (kind) {
+        case fw::WindowEvent::Kind::focused:
+            focus_order().gained(label);
+            break;
+        case fw::WindowEvent::Kind::destroyed:
+            focus_order().gone(label);
+            break;
+        case fw::WindowEvent::Kind::unfocused:
+            // Ignored on purpose: the order must survive while another program is in front, when
+            // no part window is focused.
+        case fw::WindowEvent::Kind::close_requested:
+            // A handler may still refuse the close; only the destroyed event is certain.
+            break;
+    }
 }
 
 void remember_focused_part(fw::Window& window, fw::WindowEvent& event) { note_window_event(window.label(), event.kind); }
 
-std::optional<std::string> last_focused_part() {
-    auto& l = last_focused();
-    std::lock_guard guard(l.lock);
-    return l.label;
-}
-
-void forget_focused_part() {
-    auto& l = last_focused();
-    std::lock_guard guard(l.lock);
-    l.label.reset();
-}
+std::optional<std::string> last_focused_part() { return focus_order().last(); }
+
+void forget_focused_part() { focus_order().clear(); }
 
 void raise_window(fw::Window& window) {
     window.unminimize();
